The image-change tests only check that the crop box, the clone source and the brush overlay are gone after the processing component changes the image. For the crop and clone tools they stop there. A tool could report an empty state and still treat the user's next press as a continuation of the old box or clone offset.

Please cover that next gesture for both tools. After the change, a press where the crop box stood should drag out a new box. The clone tool should ask for a source again before it paints. The existing checks must stay as strict as they are.

The table-driven test puts a tool into its state, runs proc->Negative(), expects one image-change notice and then expects Holds() to be false. That shows that the flag the test reads has been cleared. It says nothing about what the crop or clone tool does with the next press, and that press is where a user would notice a half-finished reset.

The brush is treated better. After the loop, the test releases the button at (60, 45) and compares the pixel at (50, 42) with its value from before the release. So the brush has one check on behaviour after the change, while the crop box and the clone source have none. I want to close that gap for those two tools and leave the brush's check with the same meaning.

For the crop tool, the revealing gesture is a press inside the area the old box covered. The tool's interface separates rsctisCREATING from rsctisMOVING, and by default a drag inside a box moves it. I drag a box from (20, 20) to (100, 80), change the image, press at (60, 50) and move to (90, 70). The point (60, 50) is the centre of the old box, well away from its corners and sides, so a surviving box would probably be grabbed for moving. After a full reset the state during the drag must be rsctisCREATING, and after the release the new box must be selected.

A press outside the old box would be a weaker probe. With the default options such a press on an existing box probably turns it, but that depends on the distance from the grips. The centre gives the clearest contrast between the two outcomes. I also check NeedBackBufferUpdate() directly after the change. It is true whenever the state is anything but rsctisUNSELECTED, so a false answer means the tool no longer asks for the box to be drawn.

For the clone tool, I start from its furthest state, with the source at (30, 30) and the offset (-40, -20) already fixed. In that state a press paints. After the image change I expect rsclUnselected, and then a press and release at (80, 60) must only choose a source, which gives rsclSourceSelected. A second press and release at (40, 40) fixes the offset and gives rsclDestSelected. The tool therefore has to go through its steps from the beginning.

The state alone does not prove that the first of these presses paints nothing, so I also compare a pixel. I read (80, 60) after the image change and compare it once the press and release are done. If the old offset were still in force, that press would copy from around (40, 40), and the pixel would most likely differ. With the source forgotten, the pixel stays as the negative left it.

Under the present tests, a tool that cleared SourceSelected() but still painted on the next press would pass, because the "clone source" case ends at the false Holds(). With the new test the same tool fails at the pixel comparison, at the rsclSourceSelected check, or at both. Likewise, a crop tool that reported rsctisUNSELECTED but went into rsctisMOVING at (60, 50) passes today and fails at the rsctisCREATING check.

I write these as two separate tests and do not add another callback to the table. The two gestures have different numbers of presses and check different intermediate states, so a shared column would have to hold a whole little test for each tool, with an empty one for the brush. Separate tests also start from a fresh fixture, so a failure in one tool's sequence cannot disturb the other.

The new tests need the same steps as the existing one, so I put them in the fixture. ChangeImage() resets the counter, runs Negative() and expects exactly one notice, which is what the loop does inline now. ExpectPixel() compares r, g and b as the end of the brush check does. Crop() and Clone() wrap the dynamic_cast to the concrete tools. Moving the existing uses over to these helpers keeps one wording of each step and loosens none of the checks.

The reference form of dynamic_cast stays inside the accessors on purpose. If the view ever returned a tool of another class, the cast would still throw and the test would fail clearly, as it does now. I leave the brush's cast where it is, because it has a single use and an accessor for it would save nothing.

There are limits to what I assert. I do not require a particular number of image-change notices when the clone tool merely picks its source, because the interface only promises that nothing is painted. I also do not compare the new crop box's coordinates, since the question is whether a new box begins and not how it is rounded. The test of the clone tool's own strokes keeps its expectations and only obtains the tool through the accessor.

The tests should pin three outcomes: the old box cannot be grabbed, the old clone offset cannot paint, and both tools can be used again straight away without reselecting them. The comment at the top of the file describes only losing and keeping state, so it also has to mention the next gesture. No production code needs to change for this, because the expectations follow from the documented steps of the two tools.

@@ -1,6 +1,7 @@
 // The real tools that hold state taken from the image (the crop box, the clone source, the
 // brush's stroke overlay) let it go when the image changes under them through the processing
-// component, and keep it across changes they make themselves.
+// component, and keep it across changes they make themselves. After such a loss the next
+// gesture of the crop and clone tools starts from the beginning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,20 @@
     }
     void Move(int32_t X, int32_t Y) { v->MouseMove(TShiftState{TShiftStateItem::ssLeft}, X, Y); }
     void Release(int32_t X, int32_t Y) { v->MouseUp(TMouseButton::mbLeft, {}, X, Y); }
+    TRSCropToolInteraction& Crop() { return dynamic_cast<TRSCropToolInteraction&>(*v->CropTool()); }
+    TRSCloneToolInteraction& Clone() { return dynamic_cast<TRSCloneToolInteraction&>(*v->CloneTool()); }
+    // The processing component changes the image, with one image-change notice.
+    void ChangeImage() {
+        changes = 0;
+        proc->Negative();
+        EXPECT_EQ(changes, 1);
+    }
+    void ExpectPixel(int32_t X, int32_t Y, const TRGB& Expected) {
+        const TRGB now = v->RSBitmap()->GetPixels(X, Y);
+        EXPECT_EQ(now.r, Expected.r);
+        EXPECT_EQ(now.g, Expected.g);
+        EXPECT_EQ(now.b, Expected.b);
+    }
     TRastrumProc* proc = nullptr;
     int32_t changes = 0;
 };
@@ -54,15 +69,10 @@
              Move(100, 80);
              Release(100, 80);
          },
-         [&] {
-             return dynamic_cast<TRSCropToolInteraction&>(*v->CropTool()).State() !=
-                    TRSCropToolInteractionState::rsctisUNSELECTED;
-         }},
+         [&] { return Crop().State() != TRSCropToolInteractionState::rsctisUNSELECTED; }},
         {"clone source", TRSMouseInteractItems::miCloneTool,
-         [&] {
-             dynamic_cast<TRSCloneToolInteraction&>(*v->CloneTool()).SetSourcePoint(TPoint{30, 30});
-         },
-         [&] { return dynamic_cast<TRSCloneToolInteraction&>(*v->CloneTool()).SourceSelected(); }},
+         [&] { Clone().SetSourcePoint(TPoint{30, 30}); },
+         [&] { return Clone().SourceSelected(); }},
         {"brush stroke overlay", TRSMouseInteractItems::miBrushTool,
          [&] {
              Press(40, 40);
@@ -75,25 +85,20 @@
         v->SetMouseInteractGeneral(TRSMouseInteract{c.Item});
         c.Prepare();
         ASSERT_TRUE(c.Holds());
-        changes = 0;
-        proc->Negative();
-        EXPECT_EQ(changes, 1);
+        ChangeImage();
         EXPECT_FALSE(c.Holds());
     }
     // The brush's release after the change commits nothing: the negative stands as it was.
     const TRGB after = v->RSBitmap()->GetPixels(50, 42);
     Release(60, 45);
-    const TRGB now = v->RSBitmap()->GetPixels(50, 42);
-    EXPECT_EQ(now.r, after.r);
-    EXPECT_EQ(now.g, after.g);
-    EXPECT_EQ(now.b, after.b);
+    ExpectPixel(50, 42, after);
 }
 
 // A tool's own change of the image does not reset it: the clone source stays chosen across
 // the strokes it paints.
 TEST_F(ToolImageChange, TheToolsOwnChangeKeepsItsState) {
     v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miCloneTool});
-    auto& clone = dynamic_cast<TRSCloneToolInteraction&>(*v->CloneTool());
+    TRSCloneToolInteraction& clone = Clone();
     clone.SetSourcePoint(TPoint{30, 30});
     clone.SetSourceOffset(TPoint{-40, -20});
     changes = 0;
@@ -105,5 +110,39 @@
     EXPECT_EQ(clone.CloneState(), TRSCloneToolInteractionState::rsclDestSelected);
 }
 
+// With the box gone, a press where it stood drags out a new box instead of moving the old one.
+TEST_F(ToolImageChange, TheCropToolDragsOutANewBoxAfterTheChange) {
+    v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miCropTool});
+    Press(20, 20);
+    Move(100, 80);
+    Release(100, 80);
+    ASSERT_TRUE(Crop().Selected());
+    ChangeImage();
+    EXPECT_FALSE(Crop().NeedBackBufferUpdate());
+    Press(60, 50);
+    Move(90, 70);
+    EXPECT_EQ(Crop().State(), TRSCropToolInteractionState::rsctisCREATING);
+    Release(90, 70);
+    EXPECT_TRUE(Crop().Selected());
+}
+
+// With the source gone, the next press chooses a new one and paints nothing, though an offset
+// was fixed before the change; the press after it fixes the offset again.
+TEST_F(ToolImageChange, TheCloneToolAsksForASourceAgainAfterTheChange) {
+    v->SetMouseInteractGeneral(TRSMouseInteract{TRSMouseInteractItems::miCloneTool});
+    Clone().SetSourcePoint(TPoint{30, 30});
+    Clone().SetSourceOffset(TPoint{-40, -20});
+    ChangeImage();
+    EXPECT_EQ(Clone().CloneState(), TRSCloneToolInteractionState::rsclUnselected);
+    const TRGB after = v->RSBitmap()->GetPixels(80, 60);
+    Press(80, 60);
+    Release(80, 60);
+    EXPECT_EQ(Clone().CloneState(), TRSCloneToolInteractionState::rsclSourceSelected);
+    ExpectPixel(80, 60, after);
+    Press(40, 40);
+    Release(40, 40);
+    EXPECT_EQ(Clone().CloneState(), TRSCloneToolInteractionState::rsclDestSelected);
+}
+
 } // namespace tool_image_change_test
 } // namespace rs
